While strips and tray icons move after an animated publication, each picture is aimed at the frame its view had when the movement began. If the user scrolls or resizes the console during the spring, or a publication without animation rearranges the views, the pictures still travel to the old places and the real views then appear somewhere else with a jump. A view removed on its way in even keeps its picture to the end. Pictures of views that are arriving or moving should end where those views stand now, and a removed view's picture should go away.

The frame handler in the constructor only works out which area the pictures covered last time and cover now, and asks for a repaint of both. It never looks at the real views again. Everything a `Flight` knows about its journey, that is `from`, `to` and `clip`, is fixed in `commit`, where `to` is read from the view once, just before the view is hidden. That is correct only as long as nothing under the layer changes before the spring ends.

Several things can change it. The layer is transparent for mouse events, so the user can scroll the strips or the tray while the pictures move, and the window can be resized in the same interval. A publication without animation is the third case: `commit` returns at `if (!animated || !recorded) return;` and leaves the running pictures as they are, although the views may have been laid out anew or deleted.

A numeric example shows the effect. A strip arrives without a partner in a slot at x 100, y 50, with size 200 by 400. It starts from the shrunk frame at x 185, y 390, with size 30 by 60. Halfway through, the user scrolls by 80 pixels, so the slot is now at x 20. With the present lines the picture is drawn at x 142.5 at progress 0.5 and at x 100 at progress 1, and then the real strip appears at x 20. With each flight aimed at its view again, the start becomes x 105 and the destination x 20, so the picture is at x 62.5 at progress 0.5 and coincides with the strip at the end.

I want to do this on each frame of the transition rather than react to scroll bars and resize events. The frame signal already exists, it comes only while something moves, and it covers all three causes with one check. Event filters would have to be installed on the viewports, their contents and the parent, and they would have to be kept in step with `setArea`. The price is that a picture may lag behind a scroll by one frame, which I accept.

Landing everything as soon as something changes would be simpler, but it would cut the spring short at every turn of the wheel and at any publication without animation, even one that changes nothing here. Following the views keeps the movement and corrects only its aim.

The views are hidden while their pictures travel, so their frames must stay meaningful. `commit` already sets `setRetainSizeWhenHidden(true)` on each of them, which makes a Qt layout keep their place and go on updating their geometry. The comment there speaks only of tray icons keeping their place in the row. Following now depends on this for strips as well, so the comment has to say so.

The difficult part is partners. Three cases in `commit` compute the frames of a leaving picture and an arriving one from each other: the same kind travelling between two frames, a strip growing out of an icon's slot, and a strip shrinking into one. If the destination moves, the same formulas must run again. I do not want a second copy of them, so I put them into one function, `join`, which takes both flights and sets `in.from` and `out.to` from `out.from` and `in.to`. `commit` calls it when it builds the pair, and the frame handler calls it when the slot has moved.

To find the partner later I use the order in which `commit` stores flights: the leaving picture is pushed immediately before the arriving one and carries the same id. A leaving picture always has `toOpacity` 0, so the test is that opacity, a live view on the next flight and equal ids. This avoids a new field in `Flight`, which is a public structure that tests read. Pictures that leave without a partner are appended after all pairs, so they are not mistaken for one.

A flight without a partner has two forms. A view that arrives in its own slot starts from `shrunk(to, kind)`, so its start must move together with its slot. A view that merely stays starts from where it stood before, and that start must not change. Comparing `from` with the shrunk old destination separates them, because both values come from the same function. For a staying view only `to` changes, so its picture turns towards the new place gradually instead of leaping by the whole distance.

Clips need the same care. A picture seen through an area should use the viewport's current frame, so every non-empty clip is read again, and the old one is kept if the viewport has no extent at that moment. A strip crossing to or from the tray has no clip. If its slot is scrolled completely out of sight, an unclipped picture would now be led over neighbouring parts of the console. In that case I give it the clip of its own area, and its partner likewise. This matches what `commit` decides for an arrival whose slot is out of sight: such a view is not animated at all.

The layer itself also has to grow with the console. `commit` sets its geometry to the parent's `rect()` when the movement starts, and the frame handler does not touch it, so after the console is widened the part beyond the old width is not covered. The handler therefore compares `geometry()` with the parent's `rect()` and sets it only when they differ.

A view deleted on its way in leaves a null `QPointer` in a flight whose `toOpacity` is 1. Today its picture goes on to full opacity and disappears only on landing. I drop such flights on the next frame. I do not turn them into a fade, because an animated removal goes through `leaving`, so this situation belongs to a publication that is meant to take effect at once. I treat a view that is no longer a descendant of the parent in the same way, since `mapTo` requires that relation. The area in `painted_` still covers the dropped picture, so it is erased properly.

When nothing changes underneath, the results should be the same as before. The half-pixel comparison in `commit` moves into `sameFrame`, with the same threshold on x, y, width and height, and the handler skips any flight whose slot passes it. `join` gives the same frames that the three branches give now, the clips are chosen by the same cases, and the flights keep their order. The sight test becomes one small function as well, because `commit` and the follower must agree on it.

Tests can drive this through `animation()->setCurrentTime` and read `flights()`. I would scroll in mid-flight and require that `to` equals the view's new frame after the next frame, for a lone arrival, for a staying view and for each kind of pair, including the partner's `to`. Further cases are a resized parent, a slot scrolled out of sight, and a view deleted on its way in. One more test should check that an undisturbed run keeps `from`, `to` and `clip` unchanged from start to end. Whether the strips area places hidden strips like visible ones still has to be checked, though the retained size makes it likely.

@@ -7,8 +7,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quill {
+
+namespace {
+
+// Frames that differ by no more than this, in pixels, count as one.
+constexpr double sameFrameWithin = 0.5;
+
+bool sameFrame(const QRectF& a, const QRectF& b) {
+    return std::abs(a.x() - b.x()) <= sameFrameWithin && std::abs(a.y() - b.y()) <= sameFrameWithin &&
+           std::abs(a.width() - b.width()) <= sameFrameWithin && std::abs(a.height() - b.height()) <= sameFrameWithin;
+}
+
+// Nothing of `frame` shows through the area `clip`; an empty clip hides nothing.
+bool outOfSight(const QRectF& clip, const QRectF& frame) { return !clip.isEmpty() && !clip.intersects(frame); }
+
+QRectF frameIn(const QWidget* parent, const QWidget* view) {
+    return QRectF(view->mapTo(parent, QPoint(0, 0)), view->size());
+}
+
+// Sets where the journeys of two partners meet: where `in` starts, given the frame `out` leaves, and
+// where `out` ends, given the frame `in` arrives at.
+void join(Balloon::Flight& out, Balloon::Flight& in) {
+    if (out.kind == in.kind) {
+        // One view travelling between the two frames: the one going fades out on the way.
+        in.from = out.from;
+        out.to = in.to;
+    } else if (in.kind == Balloon::Kind::strip) {
+        // Out of the tray: the strip grows from the icon's slot; the icon shrinks away in it.
+        in.from = Balloon::fitted(in.to.size(), out.from);
+        out.to = Balloon::shrunk(out.from, out.kind);
+    } else {
+        // Into the tray: the strip shrinks into the icon's slot while the icon grows in it.
+        in.from = Balloon::shrunk(in.to, in.kind);
+        out.to = Balloon::fitted(out.from.size(), in.to);
+    }
+}
+
+// Partners stand side by side in the flights, the one leaving first.
+bool partners(const Balloon::Flight& out, const Balloon::Flight& in) {
+    return out.toOpacity == 0 && in.view && out.id == in.id;
+}
+
+// Aims the pictures at where their views stand now: the console may have been scrolled, resized or
+// laid out anew since they set off.
+void follow(std::vector<Balloon::Flight>& flights, const QWidget* parent,
+            const std::function<QRectF(Balloon::Kind)>& clipOf) {
+    // A view taken away on its way in: its picture has nowhere to arrive.
+    std::erase_if(flights, [parent](const Balloon::Flight& f) {
+        return f.toOpacity > 0 && !(f.view && parent->isAncestorOf(f.view));
+    });
+    for (Balloon::Flight& f : flights) {
+        if (f.clip.isEmpty()) continue;
+        if (const QRectF clip = clipOf(f.kind); !clip.isEmpty()) f.clip = clip;
+    }
+    for (size_t i = 0; i < flights.size(); ++i) {
+        Balloon::Flight& in = flights[i];
+        if (!in.view) continue;
+        Balloon::Flight* out = i > 0 && partners(flights[i - 1], in) ? &flights[i - 1] : nullptr;
+        const QRectF to = frameIn(parent, in.view);
+        if (const QRectF area = clipOf(in.kind); outOfSight(area, to)) {
+            // Its slot was scrolled away: a crossing picture must not be led over what lies beside the area.
+            in.clip = area;
+            if (out) out->clip = clipOf(out->kind);
+        }
+        if (sameFrame(in.to, to)) continue;
+        // One that grows in its own slot takes its start along; one that stays keeps where it came from.
+        const bool inItsSlot = in.from == Balloon::shrunk(in.to, in.kind);
+        in.to = to;
+        if (out) join(*out, in);
+        else if (inItsSlot) in.from = Balloon::shrunk(to, in.kind);
+    }
+}
+
+}  // namespace
 
 Balloon::Balloon(AudioModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -18,6 +92,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
     connect(motion_, &ConsoleTransition::frame, this, [this] {
+        if (const QWidget* parent = parentWidget()) {
+            if (geometry() != parent->rect()) setGeometry(parent->rect());
+            follow(flights_, parent, [this](Kind kind) { return clipOf(kind); });
+        }
         // Only what the travelling pictures covered last frame and cover now.
         QRect now;
         for (const Flight& f : flights_) now |= frameNow(f).toAlignedRect().adjusted(-2, -2, 2, 2);
@@ -60,7 +138,7 @@
 
 void Balloon::publishing() { listening(); }
 
-QRectF Balloon::frameOf(const QWidget* view) const { return QRectF(view->mapTo(parentWidget(), QPoint(0, 0)), view->size()); }
+QRectF Balloon::frameOf(const QWidget* view) const { return frameIn(parentWidget(), view); }
 
 QRectF Balloon::clipOf(Kind kind) const {
     auto it = areas_.find(kind);
@@ -128,6 +206,7 @@
     fading_.clear();
     const bool recorded = recording_;
     recording_ = false;
+    // Pictures still on their way follow what such a publication brought from their next frame on.
     if (!animated || !recorded) return;
 
     std::vector<Flight> flights;
@@ -145,15 +224,12 @@
                 auto was = standing.find(view);
                 if (was == standing.end()) continue;
                 const Departure& from = was->second;
-                const bool moved = std::abs(from.frame.x() - to.x()) > 0.5 || std::abs(from.frame.y() - to.y()) > 0.5 ||
-                                   std::abs(from.frame.width() - to.width()) > 0.5 ||
-                                   std::abs(from.frame.height() - to.height()) > 0.5;
-                if (!moved && from.opacity >= 1) continue;
-                if (!clip.isEmpty() && !clip.intersects(from.frame) && !clip.intersects(to)) continue;
+                if (sameFrame(from.frame, to) && from.opacity >= 1) continue;
+                if (outOfSight(clip, from.frame) && outOfSight(clip, to)) continue;
                 flights.push_back(Flight{m.id, picture(view), from.frame, to, from.opacity, 1, view, kind, clip});
                 continue;
             }
-            if (!clip.isEmpty() && !clip.intersects(to)) continue;  // scrolled out of sight: it is simply there
+            if (outOfSight(clip, to)) continue;  // scrolled out of sight: it is simply there
             // Its partner: the same kind of view leaving (a strip changing groups), else a tray icon for a
             // strip or a strip for a tray icon.
             auto partner = std::find_if(departures.begin(), departures.end(),
@@ -165,24 +241,17 @@
                 flights.push_back(in);
                 continue;
             }
-            const Departure out = *partner;
+            Flight out{partner->id, partner->picture, partner->frame, QRectF(), partner->opacity, 0,
+                       nullptr, partner->kind, QRectF()};
             departures.erase(partner);
-            if (out.kind == kind) {
-                // One view travelling between the two frames: the one going fades out on the way.
-                in.from = out.frame;
-                in.clip = QRectF();
-                flights.push_back(Flight{out.id, out.picture, out.frame, to, out.opacity, 0, nullptr, kind, QRectF()});
-            } else if (kind == Kind::strip) {
-                // Out of the tray: the strip grows from the icon's slot; the icon shrinks away in it.
-                in.from = fitted(to.size(), out.frame);
-                in.clip = QRectF();
-                flights.push_back(Flight{out.id, out.picture, out.frame, shrunk(out.frame, out.kind), out.opacity, 0,
-                                         nullptr, out.kind, clipOf(out.kind)});
-            } else {
-                // Into the tray: the strip shrinks into the icon's slot while the icon grows in it.
-                flights.push_back(Flight{out.id, out.picture, out.frame, fitted(out.frame.size(), to), out.opacity, 0,
-                                         nullptr, out.kind, QRectF()});
-            }
+            // What crosses the console is seen everywhere; an icon that only grows or shrinks in its slot
+            // is seen through the tray.
+            const bool sameKind = out.kind == kind;
+            if (sameKind || kind == Kind::strip) in.clip = QRectF();
+            if (!sameKind && kind == Kind::strip) out.clip = clipOf(out.kind);
+            join(out, in);
+            // Side by side, the one leaving first: follow() finds the partners by this.
+            flights.push_back(out);
             flights.push_back(in);
         }
     }
@@ -194,12 +263,14 @@
     flights_ = std::move(flights);
     for (const Flight& f : flights_)
         if (f.view) {
-            // A tray icon keeps its place in the row while it is hidden.
+            // A view keeps its place among its neighbours while it is hidden, so that its picture can
+            // follow the slot.
             QSizePolicy policy = f.view->sizePolicy();
             policy.setRetainSizeWhenHidden(true);
             f.view->setSizePolicy(policy);
             f.view->hide();
         }
+    // Over the whole console; each frame keeps it so when the console is resized.
     setGeometry(parentWidget()->rect());
     show();
     raise();
